The set tests do not check that a set request keeps a setting changed by an earlier one, or that a bad value or unknown setting after a good one refuses the request. Scripts rely on both, so pin them down in the tests.

A `ControlRequest` of kind `Set` can carry several settings, and a script may also send several such requests in a row. In the table of refused requests, the out-of-range value and the unknown setting each stand alone. Only the missing-value case, `brightness 10 speed`, puts a good setting before the bad one. A service that handled a good pair before looking at the next one could therefore mishandle a bad value or an unknown name in second place without these cases noticing.

The other gap is between requests. `KeyboardOwner::Change` is documented as applying an edit to a copy of what the keyboard holds. If the service built its block from anything else, the second of two set requests would undo the first. `ScriptedKeyboardOwner` already supports checking this, because a confirmed change lands in `held` and the block of the last change stays in `written`. The test can use the fixture as it is and needs no new helper.

I send three requests, each naming one setting. After `brightness 12` and then `effect wave`, the written block must have brightness 12 and effect 3. After a further `brightness 34`, it must have brightness 34 and still effect 3. This checks the carry-over in both directions, and the changed brightness shows that the last block is a new one. I check the reply code before each look at the block, so that a refused request is reported with its message and not as a puzzling field value.

For refusals, I extend the existing table, since the expected exit code and the message comparison are the same. `effect wave brightness 51` must give `set: bad value '51' for brightness (0 to 50)`, and `brightness 10 volume 3` must give `set: unknown setting 'volume'`. These are the same messages the lone bad settings get today, so a good setting in front does not alter the answer. The test's name promises refusal before the keyboard is touched, and the owner's `changes` counter is probably what verifies that for the whole table, including these two rows.

@@ -88,6 +88,22 @@
   EXPECT_EQ(owner->assignments, nullptr) << "set leaves the key assignments alone";
 }
 
+TEST_F(ControlServiceTest, SetKeepsWhatEarlierSetsChanged) {
+  // A confirmed change lands in what the owner holds. Each request names one setting, so the block
+  // it writes must carry the other one over from the requests before.
+  Reply reply = Serve(Set({"brightness", "12"}));
+  ASSERT_EQ(reply.code, kExitOk) << reply.message;
+  reply = Serve(Set({"effect", "wave"}));
+  ASSERT_EQ(reply.code, kExitOk) << reply.message;
+  ASSERT_TRUE(owner->written);
+  EXPECT_EQ(owner->written->brightness, 12);
+  EXPECT_EQ(owner->written->effect, 3);
+  reply = Serve(Set({"brightness", "34"}));
+  ASSERT_EQ(reply.code, kExitOk) << reply.message;
+  EXPECT_EQ(owner->written->brightness, 34);
+  EXPECT_EQ(owner->written->effect, 3);
+}
+
 TEST_F(ControlServiceTest, BadInputIsRefusedBeforeTheKeyboardIsTouched) {
   // The serialized file begins with the DeviceStateBlock, so offsetof inside the block locates the
   // effect byte in the file. Record 0's ActionRecord follows directly, so its kind sits at
@@ -106,6 +122,11 @@
        "set: bad value '51' for brightness (0 to 50)"},
       {"set unknown", Set({"volume", "3"}), "set: unknown setting 'volume'"},
       {"set without a value", Set({"brightness", "10", "speed"}), "set: speed needs a value"},
+      // A good setting in front does not save the request.
+      {"set out of range after a good setting", Set({"effect", "wave", "brightness", "51"}),
+       "set: bad value '51' for brightness (0 to 50)"},
+      {"set unknown after a good setting", Set({"brightness", "10", "volume", "3"}),
+       "set: unknown setting 'volume'"},
       {"apply of nothing", Apply({}), "apply: not a whole configuration"},
       {"apply of a block alone", Apply(std::vector<uint8_t>(sizeof(DeviceStateBlock))),
        "apply: not a whole configuration"},
